A tree can only be referred to by its full resource path, such as "BehaviorTree/FriendWin", although the folder part says nothing new about a behaviour tree. Callers have to put the folder in front of the name themselves, and a plain "FriendWin" fails to load. Both SetExternalTree and the "tree" content field should also accept a name relative to the BehaviorTree folder, subfolders included. A path that exists as written must keep its meaning, and absolute paths or paths with ".." get no such lookup. When neither place has the tree, the logged error should mention both.

LoadTree hands the string it receives straight to resources->Load<BehaviorTreeAsset>(path). When that throws a ContentError, it logs e.what() and returns a null pointer. Nothing between the caller and the resource service adds the tree folder to the path, so the caller has to supply the complete resource path, folder included.

That is awkward for the code that picks trees by name. The BehaviorCtrl task builds its argument as "BehaviorTree/" plus the behaviour's name, so the folder convention lives in game code instead of next to the loading code. The "tree" field of the component has the same limitation: whoever fills it in repeats the folder for a field that can only hold a tree anyway.

LoadTree is the right place for the lookup, because SetExternalTree calls it with its path and the registered "tree" field holds the same kind of reference. If I prefixed the folder in SetExternalTree alone, a name that works from code would fail in content. Teaching Resources about kind-specific folders would be more general, but it would affect text, templates and scenes too, and that is much more than this need justifies.

The order of the two lookups matters most for compatibility. The path as written goes first, and only when Resources::Exists says there is nothing there do I look in the tree folder. Looking in the folder first would be shorter to explain, but a reference that resolves today could then silently switch to a different file if the folder happened to contain a matching subpath. With the written path first, an existing resource keeps its meaning.

Not every string makes sense as a name inside the folder. An empty string does not, and neither does one that already starts with "BehaviorTree/", since prefixing it would only search a doubled folder. An absolute path or one with a ".." component is not a name relative to the folder either, so PathInTreeFolder returns an empty string for those four cases. LoadTree then passes them to Load unchanged, and they get the same answer and the same message as now. Subfolders are fine, so "Boss/Rage" can lead to "BehaviorTree/Boss/Rage".

Take "FriendWin", with the file stored as BehaviorTree/FriendWin.json and nothing of that name at the content root. Under the present lines, Load gets "FriendWin", throws, and LoadTree logs the error and returns null, so SetExternalTree returns false. Under the new lines, PathInTreeFolder gives "BehaviorTree/FriendWin", Exists is false for the short form and true for the long one, and Load gets the long one. The caller receives the asset.

Now take "BehaviorTree/FriendWin", which is what existing callers pass. Today Load receives exactly that string. Afterwards PathInTreeFolder returns an empty string because of the prefix, so LocateTree returns the path untouched without calling Exists at all. The common case therefore gains no extra file system check. Because a short name is loaded under its full path, both spellings also share one entry in the resource cache, which is keyed by type and path.

Failure needs some thought, because there are now two places where a tree could have been. If I reported only the ContentError for the written path, someone who mistypes a short name would see a message about the content root and might conclude that short names are unsupported. So LocateTree also returns the second path when both lookups fail, and LoadTree appends it. For "FriendWn" the line is the ContentError text followed by (also looked for "BehaviorTree/FriendWn"). It remains a single error line that starts with the text logged today, so a check that searches for the path in the message should still match.

A file that exists in the folder but is malformed is a different case. LocateTree returns the folder path with alsoTried empty, Load throws while parsing, and the plain e.what() is logged. That is the useful message there, since the ContentError describes the fault in the file that was actually chosen. Falling back to the short path at that point would hide the real mistake behind a missing-resource message.

I considered skipping Exists and calling Load twice, catching the first ContentError. That cannot distinguish a missing file from a broken one without inspecting the message, so a broken tree at the written path could be masked by another one in the folder. Asking Exists first keeps the two situations apart, and a single try block is still enough. Exists reports a refused path as not existing, so no new exception should come from the lookup itself.

One point still has to be checked outside this code. The "tree" field is a ResourcePath, and content tooling probably collects such references to verify that they exist. A checker like that would see the short form as written and might flag it, even though the component loads it at run time. Nothing breaks for content that uses full paths, but it is worth confirming before designers rely on short names in templates.

A test should pin down that SetExternalTree("FriendWin") returns true and that the resulting instance's asset has the same source as the one from the full path. It should also place a tree with the same name at a temporary content root and in its tree folder, and expect the root one to win. For failures, a misspelt short name must return false, keep the tree in place and log one error containing both paths, while "../FriendWin" and "/FriendWin" must return false with no mention of the tree folder. Finally, a component whose "tree" field holds the short name should have an instance after creation.

@@ -3,8 +3,15 @@
  * while the tree is enabled. Since a task can replace or stop its own tree from inside a hook, the
  * entry points that reach the instance open a HookScope, and replaced trees wait in a retired list
  * until the outermost scope closes. Replacing a tree leaves the enabled flag alone.
+ *
+ * A tree is referred to by its resource path ("BehaviorTree/FriendWin") or by its name inside the
+ * tree folder ("FriendWin"). The path as written wins when both exist.
  */
 #include "engine/bt/BehaviorTree.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/content/Resources.h"
 #include "engine/core/Engine.h"
@@ -13,16 +20,63 @@
 namespace rg {
 namespace {
 
+// The content folder of the tree files; a tree can be named relative to it.
+constexpr std::string_view kTreeFolder = "BehaviorTree/";
+
+// Return the resource path of the tree called `name` inside the tree folder, or "" when `name`
+// can't be meant that way: it is empty, starts with the folder already, is absolute or has a
+// ".." in it.
+std::string PathInTreeFolder(const std::string& name) {
+    if (name.empty() || name.starts_with(kTreeFolder)) {
+        return {};
+    }
+    const std::filesystem::path relative(name);
+    if (relative.has_root_path()) {
+        return {};
+    }
+    for (const auto& part : relative) {
+        if (part == "..") {
+            return {};
+        }
+    }
+    return std::string(kTreeFolder) + name;
+}
+
+// Where a reference to a tree leads.
+struct TreeLocation {
+    std::string path;       // the resource path to load
+    std::string alsoTried;  // the path in the tree folder when neither exists, else ""
+};
+
+// The path as written comes first, so a file added to the tree folder never changes what a
+// working path means.
+TreeLocation LocateTree(const Resources& resources, const std::string& path) {
+    const std::string inFolder = PathInTreeFolder(path);
+    if (inFolder.empty() || resources.Exists(path)) {
+        return {path, {}};
+    }
+    if (resources.Exists(inFolder)) {
+        return {inFolder, {}};
+    }
+    return {path, inFolder};
+}
+
+// Load the tree `path` refers to; a tree that does not load logs an error and gives null.
 std::shared_ptr<const BehaviorTreeAsset> LoadTree(Engine& engine, const std::string& path) {
     auto* resources = engine.GetSystem<Resources>();
     if (!resources) {
         log::Error("no resource service to load the tree \"{}\"", path);
         return nullptr;
     }
+    const TreeLocation location = LocateTree(*resources, path);
     try {
-        return resources->Load<BehaviorTreeAsset>(path);
+        return resources->Load<BehaviorTreeAsset>(location.path);
     } catch (const ContentError& e) {
-        log::Error("{}", e.what());
+        if (location.alsoTried.empty()) {
+            log::Error("{}", e.what());
+        } else {
+            log::Error("{} (also looked for \"{}\")", e.what(), location.alsoTried);
+        }
         return nullptr;
     }
 }
@@ -30,6 +84,7 @@
 }  // namespace
 
 RG_REGISTER_COMPONENT(BehaviorTree, "BehaviorTree") {
+    // A resource path, or a name inside the tree folder; it is kept and written back as given.
     t.Field("tree", &BehaviorTree::tree_);
     t.Field("startWhenEnabled", &BehaviorTree::startWhenEnabled_);
     t.Field("repeat", &BehaviorTree::repeat_);
@@ -55,6 +110,8 @@
     }
 }
 
+// Like the "tree" field, `path` may be a name inside the tree folder: "FriendWin" finds
+// "BehaviorTree/FriendWin" unless a resource "FriendWin" exists.
 bool BehaviorTree::SetExternalTree(const std::string& path) {
     auto asset = LoadTree(engine(), path);
     if (!asset) {
